When the section checks refuse a file for giving more than 1,000,000 findings, over a million complete error records have already been built and are left in the caller's list. The limit is also tested only after paired findings, so wrong damper ranges, dimensions and bend counts can carry a list past it unnoticed. Every finding of the section checks should count towards the limit, and a refused file should cost little memory and leave the caller's list as it was. Files within the limit must give the same records, texts, order and return value as today.

KontrollStrackor writes each finding straight into the caller's vector as a finished Felpost. A Felpost holds a 16-bit number and three std::string members, and its message, such as "Dubbel numrering startnr", is probably long enough to need its own heap allocation. The size limit is tested by KravFelutrymme, which looks at fel.size() after the records have been appended. So the guard meant to protect the memory only acts once more than a million of these records exist.

A second consequence is what a refusal leaves behind. IOFel is thrown from the middle of the scan, and fel keeps everything pushed so far. KontrolleraSektioner hands in a vector of its own that dies with the exception, so its callers see no remains. KontrollStrackor is also called directly, though, for instance by the tests, and such a caller is left with a huge partial list.

The third weakness is where the limit is tested. KravFelutrymme runs inside skrivPar and inside the loop for sections without continuation. The pushes for "Fel Minstryp > Maxstryp", "Felaktig dim. " and "Felaktigt böjantal " have no test. If such findings come after the last pair, they can take the list past kMaxFelposter and the function returns normally. The header promises that a file giving more than a million findings is refused, so this is a gap in a stated rule, even if a narrow one.

All three have one cause: finding something and making its error record are the same step. I want to separate them. During the scan a finding only needs the section index and the kind of fault. That is an int and a one-byte enum, so 8 bytes on the usual platforms. The message is fully determined by the kind, except for the dimension finding, which appends the stored dimension text, and that text is already held in dim.

So I introduce Fyndtyp for the six kinds, Fynd for the pair of index and kind, and Fyndsamling, which collects them in scan order. Its Lagg is the single entrance, and it tests the limit before it appends. Once the scan is complete, Skriv reserves the exact space in fel and turns each Fynd into a Felpost through FelFor. A refused file never reaches Skriv, so fel is untouched and the cost stays at a million small entries plus whatever spare capacity the vector has.

One alternative is to keep the direct writes and call KravFelutrymme after every push, then cut fel back to its old size on failure. That closes the gap in the limit and cleans up the list, but it still builds the million records first. Another is to run the scan twice, once to count and once to write. That needs no intermediate list, but it does the merge and the dimension and bend checks twice, and both passes would have to stay in step. The compact list needs one pass and gives the exact count as a by-product.

The limit has to mean the same as before where it is tested today. KravFelutrymme throws when fel.size() is greater than 1,000,000, and fel may already hold records from the caller. Fyndsamling therefore takes the earlier size as tidigare and throws when tidigare plus the collected count has reached kMaxFelposter and one more finding arrives. Exactly 1,000,000 records remain allowed and the 1,000,001st is refused. The exception type and its text stay as they are.

Take 1,001 sections that all run from "A" to "B", with valid dimensions and damper ranges. They form 500,500 duplicate pairs, which would be 1,001,000 records. Today the throw comes after the 500,001st pair, when fel holds 1,000,002 finished records. With the new lines the scan stops when it tries to add finding 1,000,001, the same IOFel is thrown, and a vector that was empty before the call is still empty.

The other case shows the intended difference. Let sections 1 to 999 run from "A" to "B" and section 1000 from "B" to "C", each with MinStryp above MaxStryp, a bad dimension and, with bendDetalj set, a bend count that does not match. The duplicates give 997,002 records and the section values another 3,000, together 1,000,002. The last pair is written at section 998, when the list stands at 999,994, so today no test sees the final eight and the file passes. Afterwards it is refused, which is what the header already says should happen.

The order of the list has to survive, because the header describes it as the order of the error file. I keep the scan as it is: the damper finding first, then the merged numbering pairs with a duplicate ahead of a reversal for the same j, then dimension, then bend count. Skriv walks the collection from front to back, so the records come out in the sequence in which the scan found them. For two sections "1" to "2" and "2" to "1" with sound values, both versions give two records "Omvänd numrering finns", for section 1 and then section 2, and return true.

The blocking flag moves as well. At present allvarligt is set by hand in skrivPar and in the damper branch. With named kinds, whether a finding blocks is a property of its kind, so ArAllvarlig answers it for the damper range, the duplicate start number and the reversed numbering, and Lagg keeps the running result. Dimension, bend count and missing continuation stay non-blocking, as they are now.

The loop for sections without continuation holds a ready-made Felpost called forsta and a separate bool halls. Both shrink to one int, since sections count from 1 and 0 can stand for "none yet". The first such section is still only remembered, and from the second one on the remembered section is reported again ahead of each new one. Making its record later gives the same content, because the sections are const here and FelFor receives the same index and text.

The messages need care, because "Felaktig dim. " and "Felaktigt böjantal " both end in a blank. I keep them character for character in FyndText and append the dimension text only for its own kind. FyndText returns std::string_view, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the refusal through KontrollStrackor itself: 1,001 sections with one start number throw IOFel, and a vector holding one earlier record still holds exactly that record afterwards. The 1,000-section example above should throw as well, which guards the counting of single findings. A small file mixing all six kinds should compare the complete list, texts included, against the expected sequence, and the return value should be checked once with only non-blocking findings and once with each blocking kind.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +21,41 @@
 
 using kontroll::FelFor;
 using kontroll::LagradeTexter;
+
+// What the section checks can find.
+enum class Fyndtyp : std::uint8_t {
+  StrypOmvant,
+  DubbeltStartnr,
+  OmvandNumrering,
+  FelDimension,
+  FelBojantal,
+  SaknarFortsattning,
+};
+
+// One finding before its error record is made: the section and the fault.
+struct Fynd {
+  int strack;
+  Fyndtyp typ;
+};
+
+// The findings that keep the connection and order checks from running.
+bool ArAllvarlig(Fyndtyp typ) {
+  return typ == Fyndtyp::StrypOmvant || typ == Fyndtyp::DubbeltStartnr ||
+         typ == Fyndtyp::OmvandNumrering;
+}
+
+// The words of the error list; the dimension text follows its own.
+std::string_view FyndText(Fyndtyp typ) {
+  switch (typ) {
+    case Fyndtyp::StrypOmvant: return "Fel Minstryp > Maxstryp";
+    case Fyndtyp::DubbeltStartnr: return "Dubbel numrering startnr";
+    case Fyndtyp::OmvandNumrering: return "Omvänd numrering finns";
+    case Fyndtyp::FelDimension: return "Felaktig dim. ";
+    case Fyndtyp::FelBojantal: return "Felaktigt böjantal ";
+    case Fyndtyp::SaknarFortsattning: return "Saknar fortsättning";
+  }
+  return {};
+}
 
 
 // Start and end number together, as a key.
@@ -64,11 +100,45 @@
 constexpr std::size_t kMaxFelposter = 1'000'000;
 
 
-void KravFelutrymme(const std::vector<Felpost>& fel) {
-  if (fel.size() > kMaxFelposter)
-    throw IOFel("Sektionsfilen ger fler än " + std::to_string(kMaxFelposter) +
-                " felposter; kontrollen avbröts. Rätta numreringen först.");
-}
+// The findings of one run in the order of the error list, a few bytes each.
+// The error records are made only when the scan is through, so a refused
+// file costs little memory and leaves the caller's list as it was.
+class Fyndsamling {
+ public:
+  // `tidigare`: records the caller's list already holds; they count too.
+  explicit Fyndsamling(std::size_t tidigare) : tidigare_(tidigare) {}
+
+  void Lagg(int i, Fyndtyp typ) {
+    if (tidigare_ + fynd_.size() >= kMaxFelposter)
+      throw IOFel("Sektionsfilen ger fler än " + std::to_string(kMaxFelposter) +
+                  " felposter; kontrollen avbröts. Rätta numreringen först.");
+    fynd_.push_back(Fynd{i, typ});
+    if (ArAllvarlig(typ)) allvarligt_ = true;
+  }
+  // A finding between two sections is listed once for each of them.
+  void LaggPar(int i, int j, Fyndtyp typ) {
+    Lagg(i, typ);
+    Lagg(j, typ);
+  }
+
+  bool Allvarligt() const { return allvarligt_; }
+
+  // Appends the error records; `dim` holds the stored dimension texts.
+  void Skriv(const Sektionsfil& s, const std::vector<std::string>& dim,
+             std::vector<Felpost>& fel) const {
+    fel.reserve(fel.size() + fynd_.size());
+    for (const Fynd& f : fynd_) {
+      std::string text(FyndText(f.typ));
+      if (f.typ == Fyndtyp::FelDimension) text += dim[static_cast<std::size_t>(f.strack)];
+      fel.push_back(FelFor(s, f.strack, std::move(text)));
+    }
+  }
+
+ private:
+  std::size_t tidigare_;
+  std::vector<Fynd> fynd_;
+  bool allvarligt_ = false;
+};
 
 }  // namespace
 
@@ -88,19 +158,10 @@
   }
   const std::vector<int> ingen;
 
-  bool allvarligt = false;
-  auto skrivPar = [&](int i, int j, const char* text) {
-    fel.push_back(FelFor(s, i, text));
-    fel.push_back(FelFor(s, j, text));
-    allvarligt = true;
-    KravFelutrymme(fel);
-  };
+  Fyndsamling fynd(fel.size());
   for (int i = 1; i <= n; ++i) {
     const Sektionspost& p = s[static_cast<std::size_t>(i)];
-    if (p.MinStryp > p.MaxStryp) {
-      fel.push_back(FelFor(s, i, "Fel Minstryp > Maxstryp"));
-      allvarligt = true;
-    }
+    if (p.MinStryp > p.MaxStryp) fynd.Lagg(i, Fyndtyp::StrypOmvant);
 
     // Later sections with the same start number, and sections from i on
     // numbered the other way round (i itself when its numbers are equal),
@@ -112,31 +173,28 @@
     auto b = std::lower_bound(omvand.begin(), omvand.end(), i);
     while (a != dubbel.end() || b != omvand.end()) {
       if (b == omvand.end() || (a != dubbel.end() && *a <= *b))
-        skrivPar(i, *a++, "Dubbel numrering startnr");
+        fynd.LaggPar(i, *a++, Fyndtyp::DubbeltStartnr);
       else
-        skrivPar(i, *b++, "Omvänd numrering finns");
+        fynd.LaggPar(i, *b++, Fyndtyp::OmvandNumrering);
     }
 
-    if (FelaktigDimension(dim[i])) fel.push_back(FelFor(s, i, "Felaktig dim. " + dim[i]));
-    if (bendDetalj && FelaktigtBojantal(p)) fel.push_back(FelFor(s, i, "Felaktigt böjantal "));
+    if (FelaktigDimension(dim[i])) fynd.Lagg(i, Fyndtyp::FelDimension);
+    if (bendDetalj && FelaktigtBojantal(p)) fynd.Lagg(i, Fyndtyp::FelBojantal);
   }
 
   // One section without continuation is the fan. From the second one on,
   // the first one found is reported again before each further one.
-  bool halls = false;
-  Felpost forsta;
+  int forsta = 0;  // 0: none found yet
   for (int i = 1; i <= n; ++i) {
     if (medStart.contains(slut[i])) continue;
-    if (!halls) {
-      forsta = FelFor(s, i, "Saknar fortsättning");
-      halls = true;
-    } else {
-      fel.push_back(forsta);
-      fel.push_back(FelFor(s, i, "Saknar fortsättning"));
-      KravFelutrymme(fel);
-    }
-  }
-  return allvarligt;
+    if (forsta == 0)
+      forsta = i;
+    else
+      fynd.LaggPar(forsta, i, Fyndtyp::SaknarFortsattning);
+  }
+
+  fynd.Skriv(s, dim, fel);
+  return fynd.Allvarligt();
 }
 
 void KontrollKopplLedn(Sektionsfil& s, std::vector<Felpost>& fel) {
